The import-from-host tests stop short of what the import accepts. The straight alpha host formats RGBA8, RGBA16, IA8 and IA16 are not exercised, the output format check leaves out most gray formats, and nothing pins images one pixel wide or high, the largest size limit, or the refusal of formats and sizes at creation. A regression that drops, premultiplies or shifts alpha would pass unnoticed. Please cover the accepted formats and sizes, and the format and size refusals of create, without weakening any existing check. A test helper given a format it has no layout for should fail visibly.

The layout test walks `kHostFormats` and compares the device pixels of each format with `expectedDevicePixels`. That list ends with the formats that have no alpha, while `quorImportFromHostCreate` is documented to take QUOR_RGBA8, QUOR_RGBA16, QUOR_IA8 and QUOR_IA16 as well. The strongest check in these tests therefore never sees four of the formats the component promises to handle.

The output format test has the same kind of gap. Its table holds six pairs: I12, RGB8, BGR8, BGRX8, RGB12 and RGB16. Its comment says the other host formats keep their format, but I8, I10, I14 and I16 are missing from the table, and so are the alpha formats.

`expectedDevicePixels` hides part of the problem. Its `default` branch returns the host bytes for whatever format arrives, while the comment there speaks of gray formats and RGB8 alone. If I simply fed alpha images to it, the answer would be right, but by accident. A later format that needs a conversion would get a wrong expectation with no hint of the cause. I want the unchanged formats named as cases, and `default` to record a test failure that names the format.

The list itself raises a choice. `kHostFormats` lives in the shared transfer test support, where the export tests probably use it too. Widening it there would change what other tests cover, and some of them may not expect alpha. I keep `kAlphaFormats` beside the helpers here and let `importableFormats()` join the two lists, so one function gives the fourteen formats the import takes.

With that function in place, the layout test only needs a different range in its loop. Take RGBA8 at width 133 with 3 bytes of padding. A pixel has 4 bytes, so the host pitch is 535 and the device row is 532 bytes, already a multiple of 4. For IA8, a row is 266 bytes and the device pitch is 268, so device padding is exercised too. Under the present loop neither image is ever made.

I also switch the trace label in that loop from `formatTraceName` to `surfaceFormatName`. The former gives "Other" for formats without a trace name of their own, which is useless when a failing iteration has to be identified. The latter is documented to give the enumerator without its prefix. The image is 37 rows high and, of the output's width and height, the loop checks only the width directly today, so I check the height next to it.

For the output format table I write out all fourteen pairs rather than calling `importLayout`. A table taken from the product's own mapping would agree with any mistake in it. An assertion that the table is as long as `importableFormats()` catches a format that joins the list without getting a pair here.

Pattern images catch most layout errors, but they do not show what matters about alpha. I therefore put chosen samples at the start of an image. For RGBA8, the first pixel is {200, 100, 50, 0} and the second is {200, 100, 50, 128}. If the import multiplied the colour by alpha, the first pixel would lose its colour entirely and the second would come out near {100, 50, 25, 128}. If it dropped alpha as it drops the fourth byte of BGRX8, the fourth device byte would be 200 instead of 0. The header describes alpha as straight and samples as keeping their values, so the eight bytes have to arrive as they are. The 16-bit and gray cases follow the same scheme, with words stored low byte first.

Short pitches need their own alpha case, because the row length must count the alpha sample. At width 48 an RGBA8 row is 192 bytes. A component that computed three channels would want only 144 and would accept a pitch of 191 without complaint. I expect QUOR_EXECUTION_FAILURE for a pitch one byte below the row, since the stream copy is documented to refuse pitches below the row bytes. After the refusal, the fitting image must copy again and read back correctly.

At the small end, a test by the name of `CopyRefusesImagesBelowTheMinimumSize` covers refusals, so the matching question is whether the minimum itself works. The header puts it at 1. I copy 1x1, 1x7 and 7x1 images in each importable format, with host padding. For BGR8 at 1x1, the device row is 3 bytes in a pitch of 4. For RGB16 it is three planes of one 2-byte sample each. These sizes are where a conversion that works in groups of pixels is most likely to go wrong.

At the large end, create is documented to accept sides from 1 to 65535. Zero gives QUOR_INVALID_VALUE and anything above the limit gives QUOR_INVALID_SIZE. I test each side separately, so that the expected status never depends on which check runs first. The accepted limits use QUOR_I8 with the other side at 1, which keeps the memory small: 65535x1 needs one row of 65536 bytes, and 1x65535 needs 65535 rows of 4 bytes. Each accepted component also copies an image of its full size, because a create that succeeds and a copy that fails would otherwise look fine.

The format refusals complete the picture. CrCbY, YCbCr, RGB32 and the two planar formats are valid enumerators that no host image may have, and the values on either side of the enumeration are no formats at all. All of them should give QUOR_UNSUPPORTED_SURFACE. The enumeration has a fixed 32-bit base in C++, so casting 19 or -1 to it is well defined.

A failed call is documented to write none of its out arguments. `Import` starts with a null `handle` and a null `output`, so both refusal checks can assert that they are still null. That also protects the fixture itself, which destroys any non-null handle at the end of its life.

I leave exact memory figures and trace texts for the alpha formats out. Whether they need a staging slice, and which name the trace writes for them, still has to be checked, and a guessed number would pin an assumption rather than a promise. The only include to add is `<iterator>`, for `std::begin`, `std::end` and `std::size`, together with `<algorithm>` for copying the chosen samples. The checks that exist keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of host images into device surfaces: the output format chosen for each host
- * format, the pixel layout produced, the trace written, the memory used and the refusals. Each
+ * format, with or without alpha, the pixel layout produced, the trace written, the memory used,
+ * the smallest and largest sizes taken, and the refusals of create and copy. Each
  * test makes an Import component with maximum sizes, copies HostImage patterns into it, and then
  * reads the output surface back through devicePixels. The result is compared with
  * expectedDevicePixels, which rebuilds the same pixels on the host from the host layout. Both
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 using namespace quor_test;
 
 namespace {
+
+// The host formats with straight alpha, which kHostFormats leaves out.
+const quorSurfaceFormat_t kAlphaFormats[] = {QUOR_RGBA8, QUOR_RGBA16, QUOR_IA8, QUOR_IA16};
+
+// Every host format the create call takes: those of kHostFormats, then the alpha formats.
+std::vector<quorSurfaceFormat_t> importableFormats()
+{
+    std::vector<quorSurfaceFormat_t> formats(std::begin(kHostFormats), std::end(kHostFormats));
+    formats.insert(formats.end(), std::begin(kAlphaFormats), std::end(kAlphaFormats));
+    return formats;
+}
 
 // Downloads `bytes` from a device address on the chosen executor. A failed copy is recorded as a
 // test failure, but the vector is still returned, so the caller's comparison goes on.
@@ -61,9 +75,21 @@
                 device.insert(device.end(), {host[p * 6 + 2 * channel], host[p * 6 + 2 * channel + 1]});
         }
         return device;
+    case QUOR_I8:
+    case QUOR_I10:
+    case QUOR_I12:
+    case QUOR_I14:
+    case QUOR_I16:
+    case QUOR_RGB8:
+    case QUOR_RGBA8:
+    case QUOR_RGBA16:
+    case QUOR_IA8:
+    case QUOR_IA16:
+        // Gray formats, RGB8 and the alpha formats are expected byte for byte, padding aside.
+        return host;
     default:
-        // Gray formats and RGB8 are expected byte for byte, padding aside.
-        return host;
+        ADD_FAILURE() << "no expected device layout for host format " << quor::surfaceFormatName(image.format);
+        return device;
     }
 }
 
@@ -94,14 +120,15 @@
 {
     // Each format gets a new seed, so no two formats copy the same bytes.
     uint32_t seed = 0;
-    for (const quorSurfaceFormat_t format : kHostFormats) {
-        SCOPED_TRACE(quor::formatTraceName(format));
+    for (const quorSurfaceFormat_t format : importableFormats()) {
+        SCOPED_TRACE(quor::surfaceFormatName(format));
         Import import(format, 140, 40);
         ASSERT_EQ(import.status, QUOR_OK);
         // A smaller image than the maxima, odd width, host rows with 3 bytes of padding.
         const HostImage image(format, 133, 37, 3, ++seed);
         ASSERT_EQ(import.copy(image), QUOR_OK);
         EXPECT_EQ(import.output->width, 133u);
+        EXPECT_EQ(import.output->height, 37u);
         // The output pitch follows the output format and the copied width, not the host pitch or
         // the maximum width.
         EXPECT_EQ(import.output->pitch, quor::pitch(import.output->format, 133));
@@ -112,11 +139,19 @@
 TEST(ImportFromHost, OutputFormatFollowsTheHostFormat)
 {
     // BGR8 and BGRX8 become RGB8, RGB12 and RGB16 become planar surfaces, and the other host
-    // formats keep their format.
+    // formats, gray and alpha alike, keep their format.
     const std::pair<quorSurfaceFormat_t, quorSurfaceFormat_t> cases[] = {
-        {QUOR_I12, QUOR_I12},           {QUOR_RGB8, QUOR_RGB8},          {QUOR_BGR8, QUOR_RGB8},
-        {QUOR_BGRX8, QUOR_RGB8},        {QUOR_RGB12, QUOR_RGB12_PLANAR}, {QUOR_RGB16, QUOR_RGB16_PLANAR}};
+        {QUOR_I8, QUOR_I8},         {QUOR_I10, QUOR_I10},
+        {QUOR_I12, QUOR_I12},       {QUOR_I14, QUOR_I14},
+        {QUOR_I16, QUOR_I16},       {QUOR_RGB8, QUOR_RGB8},
+        {QUOR_BGR8, QUOR_RGB8},     {QUOR_BGRX8, QUOR_RGB8},
+        {QUOR_RGB12, QUOR_RGB12_PLANAR}, {QUOR_RGB16, QUOR_RGB16_PLANAR},
+        {QUOR_RGBA8, QUOR_RGBA8},   {QUOR_RGBA16, QUOR_RGBA16},
+        {QUOR_IA8, QUOR_IA8},       {QUOR_IA16, QUOR_IA16}};
+    // A format that joins the list needs its pair here.
+    ASSERT_EQ(std::size(cases), importableFormats().size());
     for (const auto& [host, device] : cases) {
+        SCOPED_TRACE(quor::surfaceFormatName(host));
         Import import(host, 32, 32);
         ASSERT_EQ(import.status, QUOR_OK);
         EXPECT_EQ(import.output->format, device);
@@ -146,6 +181,36 @@
     // 100.
     EXPECT_EQ(bgrx.output->pitch, 100u);
     EXPECT_EQ(devicePixels(bgrx.output), expectedDevicePixels(image));
+}
+
+TEST(ImportFromHost, AlphaIsNeitherDroppedNorMultipliedIn)
+{
+    // The first two pixels of each image have the same colour, under alpha 0 and under about half
+    // alpha. Premultiplied colours would differ from these, and a dropped alpha sample would move
+    // the second pixel forward.
+    const struct {
+        quorSurfaceFormat_t format;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {QUOR_RGBA8, {200, 100, 50, 0, 200, 100, 50, 128}},
+        // 16-bit words, low byte first: 0xC000, 0x8000, 0x4000, then alpha 0 or 0x8000.
+        {QUOR_RGBA16, {0x00, 0xC0, 0x00, 0x80, 0x00, 0x40, 0x00, 0x00,
+                       0x00, 0xC0, 0x00, 0x80, 0x00, 0x40, 0x00, 0x80}},
+        {QUOR_IA8, {200, 0, 200, 128}},
+        {QUOR_IA16, {0x34, 0xC2, 0x00, 0x00, 0x34, 0xC2, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quor::surfaceFormatName(c.format));
+        Import import(c.format, 33, 32);
+        ASSERT_EQ(import.status, QUOR_OK);
+        HostImage image(c.format, 33, 32, 0, 1);
+        std::copy(c.pixels.begin(), c.pixels.end(), image.bytes.begin());
+        ASSERT_EQ(import.copy(image), QUOR_OK);
+        const std::vector<uint8_t> samples = devicePixels(import.output);
+        ASSERT_EQ(samples.size(), image.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.begin() + c.pixels.size()), c.pixels);
+        EXPECT_EQ(samples, image.bytes);
+    }
 }
 
 TEST(ImportFromHost, CreateTracesTheWholeCall)
@@ -207,6 +272,25 @@
     // The component stays usable.
     EXPECT_EQ(import.copy(fits), QUOR_OK);
     EXPECT_EQ(devicePixels(import.output), expectedDevicePixels(fits));
+}
+
+TEST(ImportFromHost, RowsOfAlphaFormatsCountTheAlphaSample)
+{
+    for (const quorSurfaceFormat_t format : kAlphaFormats) {
+        SCOPED_TRACE(quor::surfaceFormatName(format));
+        Import import(format, 48, 40);
+        ASSERT_EQ(import.status, QUOR_OK);
+        const HostImage fits(format, 48, 33, 0, 1);
+        ASSERT_EQ(import.copy(fits), QUOR_OK);
+
+        HostImage shortPitch(format, 48, 33, 0, 2);
+        // One byte less than a row, but still more than the colour samples alone would need.
+        shortPitch.pitch -= 1;
+        EXPECT_EQ(import.copy(shortPitch), QUOR_EXECUTION_FAILURE);
+        // The component stays usable.
+        EXPECT_EQ(import.copy(fits), QUOR_OK);
+        EXPECT_EQ(devicePixels(import.output), expectedDevicePixels(fits));
+    }
 }
 
 TEST(ImportFromHost, CopyRefusesImagesBelowTheMinimumSize)
@@ -242,6 +326,76 @@
     }
 }
 
+TEST(ImportFromHost, ImagesOnePixelWideOrHighAreTaken)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 7}, {7, 1}};
+    uint32_t seed = 0;
+    for (const quorSurfaceFormat_t format : importableFormats()) {
+        SCOPED_TRACE(quor::surfaceFormatName(format));
+        Import import(format, 7, 7);
+        ASSERT_EQ(import.status, QUOR_OK);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const HostImage image(format, width, height, 5, ++seed);
+            ASSERT_EQ(import.copy(image), QUOR_OK);
+            EXPECT_EQ(import.output->width, width);
+            EXPECT_EQ(import.output->height, height);
+            EXPECT_EQ(devicePixels(import.output), expectedDevicePixels(image));
+        }
+    }
+}
+
+TEST(ImportFromHost, CreateTakesMaximaWithinTheLimitsOnly)
+{
+    // One side at a time is out of range, so the status does not depend on the order of the checks.
+    const struct {
+        uint32_t maxWidth, maxHeight;
+        quorStatus_t status;
+    } cases[] = {
+        {1, 1, QUOR_OK},
+        {QUOR_MAX_IMAGE_SIZE, 1, QUOR_OK},
+        {1, QUOR_MAX_IMAGE_SIZE, QUOR_OK},
+        {0, 32, QUOR_INVALID_VALUE},
+        {32, 0, QUOR_INVALID_VALUE},
+        {QUOR_MAX_IMAGE_SIZE + 1, 32, QUOR_INVALID_SIZE},
+        {32, QUOR_MAX_IMAGE_SIZE + 1, QUOR_INVALID_SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+        Import import(QUOR_I8, c.maxWidth, c.maxHeight);
+        ASSERT_EQ(import.status, c.status);
+        if (c.status != QUOR_OK) {
+            // A refused create writes neither out argument.
+            EXPECT_EQ(import.handle, nullptr);
+            EXPECT_EQ(import.output, nullptr);
+            continue;
+        }
+        // The component takes an image of its full size.
+        const HostImage image(QUOR_I8, c.maxWidth, c.maxHeight, 0, 1);
+        ASSERT_EQ(import.copy(image), QUOR_OK);
+        EXPECT_EQ(devicePixels(import.output), expectedDevicePixels(image));
+    }
+}
+
+TEST(ImportFromHost, CreateRefusesFormatsNoHostImageHas)
+{
+    // The unsupported formats, the device-only ones, and the values next to the enumeration.
+    const quorSurfaceFormat_t refused[] = {QUOR_CrCbY,
+                                           QUOR_YCbCr,
+                                           QUOR_RGB32,
+                                           QUOR_RGB12_PLANAR,
+                                           QUOR_RGB16_PLANAR,
+                                           static_cast<quorSurfaceFormat_t>(-1),
+                                           static_cast<quorSurfaceFormat_t>(QUOR_IA16 + 1)};
+    for (const quorSurfaceFormat_t format : refused) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        const Import import(format, 32, 32);
+        EXPECT_EQ(import.status, QUOR_UNSUPPORTED_SURFACE);
+        EXPECT_EQ(import.handle, nullptr);
+        EXPECT_EQ(import.output, nullptr);
+    }
+}
+
 TEST(ImportFromHost, BadHandlesAreRefusedAndTraced)
 {
     // Copy's arguments are handle, pixels, width, pitch and height, so the trace prints width 8,
